GameObject::Find should accept a path that leaves out levels. Today a bare name matches at any depth, but a path has to spell out every level from a root down, so a lookup breaks as soon as a wrapper object is inserted. A double slash should mean "at any depth below", so that "Canvas//Title" finds a Title anywhere under the root Canvas, and "//Panel/Title" finds such a pair anywhere. Path lookups should also return the first active match: an inactive object must not hide an active one of the same name. Bare names and "/A" must behave as they do now.

Find treats its argument in two quite different ways. Without an inner slash it walks each root with ForEachInHierarchy and compares names at every depth. With an inner slash it hands each root to FindByPath, which compares the root's name with the first segment and gives the rest to Transform::Find. A caller can therefore say "Title, wherever it is" or "Canvas, then Panel, then Title", but not "Title, somewhere under Canvas". Putting one layout object between Panel and Title breaks the second form, although the caller does not care about that level.

The path branch also has a weakness with objects that share a name. FindByPath returns at most one object per root, and Find tests activeInHierarchy only after that choice is made. If the chosen object is inactive, Find moves on to the next root and never asks for another candidate under the same one. Namesakes are ordinary here, because Instantiate gives every copy of an object the same name with "(Clone)" appended.

Take a root Canvas with two children called Panel, the first switched off and the second on, each holding a Title. For "Canvas/Panel/Title" the present FindByPath matches Canvas and passes "Panel/Title" to Transform::Find, which probably follows the first Panel in sibling order. The Title it gives back is inactive, so Find returns null although an active Title sits under the second Panel. The bare-name walk does not have this problem, since it skips inactive objects as it goes and simply carries on.

The double slash is a natural spelling for the missing form. Splitting "Canvas//Title" at its slashes gives an empty segment between Canvas and Title, and an empty segment is of little use as a name. Today the root is compared with "Canvas" and "/Title" goes to Transform::Find, where the empty first segment probably matches no child, so the result is null. Giving that segment a meaning therefore should not take anything away from a sensible caller. A star would be the other obvious notation, but an object can really be called "*", and it would suggest exactly one level where I want any number.

Both needs lead to the same design: the search has to try alternatives and go back when one fails. Transform::Find returns a single result, so I cannot build that on top of it from here. I could change Transform::Find, but its contract says that inactive children count, and its callers may depend on that. So FindByPath does its own descent. It takes an object and the part of the path still to match, and it calls itself on each child until one call succeeds.

An ordinary segment must equal the object's name. If it is the last segment, that object is the answer; otherwise the children get the remainder. An empty segment followed by a slash first tries the remainder on the object itself, and if that fails it passes the same path, still with its gap, to the children. The gap can thus cover zero levels or many, and a Title that is a direct child of Canvas is found as well as a deeper one.

The function returns null at once for an object that is destroyed or has activeSelf off. Because the descent begins at a root, every object it reaches has active ancestors, so a match is always active in the hierarchy and Find needs no test afterwards. In the example, the first Panel is rejected on entry, the second one passes "Title" to its children, and its Title is returned. "Canvas//Title" gives the same object: the second Panel is not itself called Title, so "/Title" goes on to its children, where it matches.

With this in place a bare name is just a path that begins with a gap. Find can turn "A" into "/A" for the helper, and one loop over the roots serves every form. A leading slash from the caller ties the first segment to a root, so it is dropped: "/A" reaches the helper as "A" and matches a root alone, exactly as now. "//Panel/Title" becomes "/Panel/Title" and matches the pair at any depth. It is slightly confusing that the caller's "/A" and the helper's "/A" differ, so the comment in Find has to explain the conversion.

The order of results for bare names stays the same. The present callback sees an object before its descendants and keeps the first match, and the helper likewise tries the object itself before its children, in the order children() gives. The scene tests look up plain names such as "b", and these take the converted route. As a side benefit, the descent stops at the first match, whereas the present walk goes through the rest of the root's tree with found already set.

The odd inputs deserve a check. An empty string has no slash, becomes "/", and matches the first active object with an empty name, as it does today. A single "/" becomes an empty path and matches only a root with an empty name, also as today. Three slashes in a row make two gaps, which find the same object as one. A trailing slash, as in "A/", asks for a child with an empty name; what Transform::Find does with an empty string still has to be checked, but I do not expect anybody to rely on it.

The cost is acceptable. Each call of the helper that goes on to the children copies the child pointers through children(), much as the present walk copies its child list. Several gaps in one path can revisit the same subtree, but scene trees are small and such paths are rare. Passing the path as a std::string_view keeps the repeated splitting free of string copies, which is the reason for the extra standard header.

Tests should pin down "Canvas//Title" with Title as a direct child and two levels down, "//Panel/Title" with Panel below a root, and the pair of Panels with the first one inactive. They should also confirm that "/Title" still returns null when Title is not a root, that "Canvas/Title" still returns null when Title lies deeper than a child, and that a match under an inactive parent is never returned.

@@ -4,10 +4,13 @@
  * rely on that list. Roots alone carry a scene pointer, so questions about the scene climb to the
  * top first. Components are attached here, but the engine decides when they wake, at once or at
  * the end of a batch. Cloning uses such a batch so that callbacks meet a finished tree.
+ * Searches by name, path or tag pass over inactive objects, and a path may leave out levels with
+ * a double slash.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -168,15 +171,28 @@
 }
 
 namespace {
-// Splits at the first slash: "A/B/C" compares the root with "A" and passes "B/C" to its transform.
-// Without a slash the whole path is the root's name.
-GameObject* FindByPath(GameObject* root, const std::string& path) {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  if (root->name() != head) return nullptr;
-  if (slash == std::string::npos) return root;
-  Transform* t = root->transform()->Find(path.substr(slash + 1));
-  return t ? t->gameObject() : nullptr;
+// Matches path against g and the objects below it, and returns the object that the last segment
+// names. "A/B/C" compares g with "A" and passes "B/C" to each child in sibling order, so when the
+// first B leads nowhere the next one is tried. An empty segment before a slash is a gap of any
+// number of levels, none included: "A//C" finds a C anywhere below A, and "/A" tries g and then
+// its descendants. An inactive object is left out with its subtree, as nothing in there is active.
+GameObject* FindByPath(GameObject* g, std::string_view path) {
+  if (g->destroyed() || !g->activeSelf()) return nullptr;
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  std::string_view below = path;  // what a child has to match
+  if (head.empty() && !last) {
+    // The gap may end at g; if it does not, it goes on among the children with the same path.
+    if (GameObject* found = FindByPath(g, path.substr(1))) return found;
+  } else {
+    if (g->name() != head) return nullptr;
+    if (last) return g;
+    below = path.substr(slash + 1);
+  }
+  for (GameObject* child : g->children())
+    if (GameObject* found = FindByPath(child, below)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -185,22 +201,15 @@
   Engine& eng = Engine::Current();
   std::string path = nameOrPath;
   // A leading slash ties the search to roots: "/A" matches just a root called A, while "A" matches
-  // at any depth.
-  bool fromRoot = !path.empty() && path[0] == '/';
-  if (fromRoot) path.erase(0, 1);
-  if (path.find('/') != std::string::npos) {
-    for (GameObject* r : eng.Roots())
-      if (GameObject* g = FindByPath(r, path); g && g->activeInHierarchy()) return g;
-    return nullptr;
-  }
+  // at any depth. FindByPath starts at a root anyway, so that slash is dropped, and a bare name
+  // gets one in front, which FindByPath reads as a gap. "//A/B" keeps its second slash and so
+  // matches at any depth too.
+  if (path.find('/') == std::string::npos)
+    path.insert(0, 1, '/');
+  else if (path[0] == '/')
+    path.erase(0, 1);
   for (GameObject* r : eng.Roots()) {
-    r->ForEachInHierarchy(
-        [&](GameObject* g) {
-          // The walk cannot be cut short, so the found test keeps the first match from being
-          // overwritten.
-          if (!found && g->name() == path && (!fromRoot || !g->parent_)) found = g;
-        },
-        false);
+    found = FindByPath(r, path);
     if (found) break;
   }
   return found;
